The controller tests do not pin that cross-fading and keeping the phase are independent choices when the body changes from the walk to the stand. Please cover the combinations of the two options, so that a controller that ties one to the other fails a test.

PlayMotion takes two separate BOOL arguments, blend and keepPhase. The calls around the start of NoMotionBlinks pass FALSE for both, so they say nothing about how the two arguments interact. The phase check elsewhere in these tests probably passes TRUE for both in one call. If so, a controller that keeps the phase only while it cross-fades, or that reads the two arguments in swapped order, would go unnoticed.

I use a table with the four combinations, each played as the same change from motion 1, the walk, to motion 0, the stand. Separate tests would repeat the same preparation four times. Keeping a single direction also means that the rows differ only in the two arguments, so a failing row points at the argument that is wrong. The opening comment of the test source mentions only the phase kept across a change, so I widen it to include the cross-fade.

Each row first plays motion -1 and then the walk without blend, so nothing carries over from the row before. After an update of 0.5 s, the walk is three quarters through its 40 frames, because 40 frames at 60 per second last two thirds of a second. Three quarters of the 60-frame stand is 0.75 s. With blend FALSE and keepPhase TRUE, the current time must therefore be 0.75 and the blend source must be null. With blend TRUE and keepPhase FALSE, the time must be 0 and the blend source must be the walk.

I compare the blend source with the motion that was current before the change, not just with null, because the header says that SetMotion cross-fades from the current motion. An ASSERT_NE on that pointer keeps a walk that failed to load from making the comparison meaningless. I leave the length of the fade out, since this test is about whether a fade happens and where the new motion starts. The trace names both arguments, so a failure identifies its row.

@@ -1,6 +1,7 @@
 // The character model's controller over the generator's figure: motions and
-// their tables, the phase kept across a change, expressions and blinking,
-// the overlay, the head turning toward a look target, and footsteps.
+// their tables, the phase and the cross-fade of a change chosen apart,
+// expressions and blinking, the overlay, the head turning toward a look
+// target, and footsteps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
     Controller().PlayMotion(&model_, 7, FALSE, FALSE);
     EXPECT_EQ(Controller().GetMotionId(), 7);
     EXPECT_EQ(Controller().GetCurrent().motion, nullptr);
+}
+
+// From 0.5 s into the 40-frame walk to the 60-frame stand: the phase decides
+// where the stand starts, the blend whether the walk fades out.
+TEST_F(ControllerTest, BlendAndKeepPhaseAreIndependent)
+{
+    const struct {
+        BOOL blend, keepPhase;
+        float time;
+    } cases[] = {{FALSE, FALSE, 0.0f}, {FALSE, TRUE, 0.75f}, {TRUE, FALSE, 0.0f}, {TRUE, TRUE, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", keep phase " << c.keepPhase);
+        Controller().PlayMotion(&model_, -1, FALSE, FALSE);
+        Controller().PlayMotion(&model_, 1, FALSE, FALSE);
+        model_.Update(0.5f);
+        const C3DResource* walk = Controller().GetCurrent().motion;
+        ASSERT_NE(walk, nullptr);
+        Controller().PlayMotion(&model_, 0, c.blend, c.keepPhase);
+        EXPECT_FLOAT_EQ(Controller().GetCurrent().time, c.time);
+        EXPECT_EQ(Controller().GetBlendSource().motion, c.blend ? walk : nullptr);
+    }
 }
 
 TEST_F(ControllerTest, NoMotionBlinks)
